The RVQM52 page tests check what the user gain, shutter and partial pages show and send, but not which values those pages consider unread, changed by the user or already applied. The view relies on that state when it asks about unapplied changes, so a mistake there could lose settings or write values the camera never gave. Please cover it: a user change counts as pending until Apply, a refresh of the partial page drops it, and user gain values that were not read are neither editable nor written. Also cover what the colour partial page sends on Apply.

The user gain and shutter tests end each step by comparing the frames that `Apply` sends. That settles what reaches the camera, but it says nothing about what the page believes afterwards. In the monochrome user gain test the last statement is the comparison with `62FF` and `6496`, and the test closes there. If the page kept treating those two values as pending after a successful write, every present check in these places would still pass.

That belief matters outside the page. `CCmdPage` offers `HasChanges`, `StateOf` and `Known` as public queries, and the view settles a page's unapplied changes before the user leaves it. A page that never clears its state would raise a pointless question, and one that never sets it would probably let the user's values disappear without asking.

I want to extend the existing tests where they already have the right situation, and add new ones only where the situation is missing. The user gain test has just applied two values, so asserting `HasChanges` is false there costs one line. A separate test for that alone would repeat the same setup and scrolls. The queries are public, so no helper class or access to protected members is needed.

The shutter test has a convenient point between its two rounds. The first `Apply` has written all eight registers, and the next step chooses a list item and clicks the 8bit radio. I assert that no change is pending before the choice and that one is pending after it. This pins both directions on a page whose values come from check boxes, radios and a list instead of scroll bars.

Values that were not read need their own test. The class contract is that a value is shown and written only once it was read from the camera or set by the user, and until then its controls are disabled. Two routes lead into that state: a page that is created but not yet shown, and a page told through `ForgetCamera` that another camera may be on the port. I run the same group of checks for both routes through a local lambda, with a trace label so that a failure tells which route broke.

Those checks look at the state, the two bars and the frames together. `Known` must be false for `m_byOffset` and `m_byGain`, both bars must be disabled, and a direct call of `Apply` must produce no write frames. I call `Apply` directly because the question is whether the page refuses to write, and I don't want the answer to depend on whether the button can be clicked in that state. Checking the frames matters most: writing an initial member value to a camera that was never read is the harmful outcome.

Between the two routes the page is shown and the gain is scrolled to 150. Only the gain should then be `Changed`, while the offset stays `Read`. That distinguishes per-value tracking from a single flag for the whole page. `ForgetCamera` must discard the scrolled gain as well, so its read-out may no longer say `14.062500`. I don't assert the exact text used for an unread value, because that wording isn't this test's concern. After a `Refresh` the camera's own gain returns as `3.000000`.

Refreshing over a pending change is the next missing case, and the partial page suits it because one moved value alters several read-outs. The camera holds V start 0 and height 600, encoded as 0x02 in 0x89 and 0x58 in 0x88. Scrolling V start to 100 gives back porch 15, front porch 68, frame rate 54.664723 and a maximum height of 1136. I expect these from the existing timing example with start 100, height 600 and shutter 624; the last of these is the simulated camera's default shutter value.

After `Refresh`, V start should read 0 again, the back porch 2 and the maximum height 1236, with no write frame sent. Checking the derived read-outs as well as V start makes sure that the refresh recomputes the timing and doesn't leave the numbers of the dropped window on screen. `HasChanges` has to be false at that point, since what the page shows is what the camera gave.

The colour partial test checks stepping and ends with the read-outs for V start 100, so nothing in its last lines shows what that page sends. I add an `Apply` there. The bars hold 100, 110 and 101 for V start, height and shutter, which are 0x64, 0x6E and 0x65. All three fit in the low byte, so the low bits of each high register must become zero.

To make that visible I set the high registers just before `Apply`. With 0xAF in 0x85, the upper bits 0xA8 have to survive and the lower three have to be cleared, giving `85A8` and then `8464`. With 0x07 in 0x89 and 0x69, the expected pairs are `8900`, `886E` and `6900`, `6865`. Setting the registers at that late point works because `Apply` reads each high register itself, as the monochrome frame list with its `85RQ`, `89RQ` and `69RQ` requests shows.

The colour user gain test is a good place for the change listener. The header says it is called whenever a value's state was set, and the owner uses it to show a page's changes. I register one that records `HasChanges`, move the offset from 31 to 16, and expect a pending change. After `Apply` the recorded value must be false and the frames must be `6210` and `644B`. The unmoved gain is written too, just as the existing comparison already has both registers written in one go.

I considered simulating a refused read to reach the unread state, since the link can refuse single requests. I leave that out because a failure is also reported to the running action, which may lead to a message for the user, and that is a different subject. Creation without showing and `ForgetCamera` reach the same state without any failure.

Concretely, take a page that sends `62FF` and `6496` correctly but leaves both values marked `Changed`. Under the present lines the user gain test accepts it, because the frames match. Under the new lines the `HasChanges` check that follows the comparison fails. Similarly, a page that sent its initial zeros before any read would go unnoticed at present, while the new test demands an empty list of writes. No existing check is loosened, and the opening comment gains a mention of this state so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The RVQM52BM14 and RVQM52CM14 pages against a simulated camera: what Refresh shows, the frames
 // Apply sends (bits the page does not own go back as read), the timing read-outs of the partial
-// pages, the colour page's three ways of applying, and the colour partial page's even steps.
+// pages, the colour page's three ways of applying, the colour partial page's even steps, and
+// which values the gain, shutter and partial pages take as not read, changed or applied.
 #include "app/VireoView.h"
 #include "pages/rvqm52/Cmd52BInfo.h"
 #include "pages/rvqm52/Cmd52BPartial.h"
@@ -142,6 +143,48 @@
     // Apply writes the offset to 0x62 and then the gain to 0x64, each as register then value in
     // uppercase hex.
     EXPECT_EQ(Writes(), (Frames{"62FF", "6496"}));
+    // What the camera took is no longer a change waiting for Apply.
+    EXPECT_FALSE(page.HasChanges());
+}
+
+TEST_F(MonoPages, UserGainValuesNotReadAreDisabledAndNotWritten)
+{
+    CCmd52BUsrGain page(&theApp.m_pRegQM52);
+    Create(page);
+    // While neither value is known, both bars are disabled and Apply has nothing to write.
+    auto expectNotRead = [&] {
+        EXPECT_FALSE(page.Known(&page.m_byOffset));
+        EXPECT_FALSE(page.Known(&page.m_byGain));
+        EXPECT_FALSE(page.GetWindow(IDC_52BGAIN_OFFSET_BAR).IsWindowEnabled());
+        EXPECT_FALSE(page.GetWindow(IDC_52BGAIN_GAIN_BAR).IsWindowEnabled());
+        EXPECT_FALSE(page.HasChanges());
+        Fresh();
+        page.Apply();
+        EXPECT_TRUE(Writes().empty());
+    };
+    {
+        SCOPED_TRACE("created, not shown yet");
+        expectNotRead();
+    }
+
+    page.ShowWindow(true);
+    EXPECT_TRUE(page.GetWindow(IDC_52BGAIN_GAIN_BAR).IsWindowEnabled());
+    // Only the value that was scrolled is changed.
+    Scroll(page, IDC_52BGAIN_GAIN_BAR, ui::SB_THUMBPOSITION, 150);
+    EXPECT_EQ(page.StateOf(&page.m_byGain), pages::ValueState::Changed);
+    EXPECT_EQ(page.StateOf(&page.m_byOffset), pages::ValueState::Read);
+
+    // Another camera may be on the port: the scrolled gain goes with the values read.
+    page.ForgetCamera();
+    {
+        SCOPED_TRACE("camera forgotten");
+        expectNotRead();
+    }
+    EXPECT_NE(page.GetDlgItemText(IDC_52BGAIN_GAIN_DB), "14.062500");
+
+    page.Refresh();
+    EXPECT_EQ(page.StateOf(&page.m_byGain), pages::ValueState::Read);
+    EXPECT_EQ(page.GetDlgItemText(IDC_52BGAIN_GAIN_DB), "3.000000");
 }
 
 TEST_F(MonoPages, ShutterKeepsForeignBitsAndWritesInOrder)
@@ -178,8 +221,12 @@
     // as read, including the foreign bits of 0x69 and the unchosen bit depth 3 in 0x90.
     EXPECT_EQ(Writes(), (Frames{"69F4", "68E2", "66F3", "6AFB", "6BFE", "7080", "8141", "90A3"}));
 
+    // The eight writes settled the three toggles.
+    EXPECT_FALSE(page.HasChanges());
+
     // A list item replaces the speed; the 8bit radio sets bits 1..0 to 2.
     Choose(page, IDC_52SHUT_SPEED, 0);
+    EXPECT_TRUE(page.HasChanges());
     Click(page, IDC_52SHUT_8BIT);
     Fresh();
     Click(page, IDC_52SHUT_APPLY);
@@ -237,6 +284,39 @@
     // goes to 0x89 and 0x88, and the shutter 0x7FF goes to 0x69 and 0x68.
     EXPECT_EQ(Sent(),
               (Frames{"85RQ", "85AC", "84A2", "89RQ", "8904", "88D4", "69RQ", "6907", "68FF"}));
+    EXPECT_FALSE(page.HasChanges());
+}
+
+TEST_F(MonoPages, PartialRefreshDropsTheUnappliedStart)
+{
+    camera.Set(0x85, 0x00); // V start 0
+    camera.Set(0x84, 0x00);
+    camera.Set(0x89, 0x02); // height 0x258 = 600
+    camera.Set(0x88, 0x58);
+    CCmd52BPartial page(&theApp.m_pRegQM52);
+    Create(page);
+    page.ShowWindow(true);
+    EXPECT_FALSE(page.HasChanges());
+
+    // With the default shutter 624, V start 100 makes the timing test's last row.
+    Scroll(page, IDC_52BPART_VSTART_BAR, ui::SB_THUMBPOSITION, 100);
+    const std::pair<int, const char*> moved[] = {
+        {IDC_52BPART_BP, "15"},         {IDC_52BPART_ACT, "600"},
+        {IDC_52BPART_FP, "68"},         {IDC_52BPART_FPS, "54.664723"},
+        {IDC_52BPART_MAXHEIGHT, "1136"}};
+    for (const auto& [id, text] : moved)
+        EXPECT_EQ(page.GetDlgItemText(id), text) << id;
+    EXPECT_EQ(page.StateOf(&page.m_wVStart), pages::ValueState::Changed);
+    EXPECT_EQ(page.StateOf(&page.m_wHeight), pages::ValueState::Read);
+
+    // The camera's own start comes back, with the timing it gives, and nothing is written.
+    Fresh();
+    page.Refresh();
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(page.HasChanges());
+    EXPECT_EQ(page.GetDlgItemText(IDC_52BPART_VSTART_DEC), "0");
+    EXPECT_EQ(page.GetDlgItemText(IDC_52BPART_BP), "2");
+    EXPECT_EQ(page.GetDlgItemText(IDC_52BPART_MAXHEIGHT), "1236");
 }
 
 // Every test in this group runs against a simulated RVQM52CM14, the colour model.
@@ -392,6 +472,17 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_52CPART_MAXHEIGHT), "1136");
     // 100 in lowercase hex.
     EXPECT_EQ(page.GetDlgItemText(IDC_52CPART_VSTART_HEX), "64");
+
+    // The rows above left height 110 and shutter 101. Apply reads each high register itself, so
+    // values set now show that the low three bits are replaced and the rest of 0x85 is kept.
+    camera.Set(0x85, 0xAF);
+    camera.Set(0x89, 0x07);
+    camera.Set(0x69, 0x07);
+    EXPECT_TRUE(page.HasChanges());
+    Fresh();
+    page.Apply();
+    EXPECT_EQ(Writes(), (Frames{"85A8", "8464", "8900", "886E", "6900", "6865"}));
+    EXPECT_FALSE(page.HasChanges());
 }
 
 TEST_F(ColourPages, UserGainOffsetEndsAt31)
@@ -415,6 +506,17 @@
     Click(page, IDC_52CGAIN_APPLY);
     // Apply writes the offset to 0x62 and then the gain to 0x64, as on the monochrome page.
     EXPECT_EQ(Writes(), (Frames{"621F", "644B"}));
+
+    // The listener is told whenever a value's state is set, so what it saw last follows the
+    // scroll and then the Apply.
+    bool marked = false;
+    page.SetChangesListener([&] { marked = page.HasChanges(); });
+    Scroll(page, IDC_52CGAIN_OFFSET_BAR, ui::SB_THUMBPOSITION, 16);
+    EXPECT_TRUE(marked);
+    Fresh();
+    Click(page, IDC_52CGAIN_APPLY);
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(Writes(), (Frames{"6210", "644B"}));
 }
 
 TEST(Rvqm52Sets, TabsInTheirOrderOnTheirTemplates)
